In a talk of several pages, the player has to press and release Z or X for every page, which is tedious when the same conversation comes round again. Holding S should fast-forward the talk: each page that is fully typed stays up for a short pause and then gives way to the next, and the press prompt stays hidden on the pages that turn by themselves. The last page must still wait for Z or X, so that holding S neither closes a talk nor answers a question. Z and X keep working as they do now, also while S is held.

In the active state, UpdateTalkWindow turns a page only when held is true, and held tests kButtonZ and kButtonX alone. The turn also needs g_talkPressCount to be even and below lastPress, and pageDone to be 1. After the turn the count is odd, and it becomes even again only once both buttons are up and the new page is done. Every page therefore costs a separate press and release, and keeping a button down stops after one page.

That rule is right for reading, because one long press must not run through the text. It is a nuisance for somebody who already knows the conversation. Loosening it for Z or X would take away the protection it gives, so I want a different button whose only meaning here is fast-forward. The pad button map covers the logical buttons 1, 2, 4 and 8, and kButtonS is 8, so S can be reached from the pad as well as the keyboard. kButtonC and the bits above it have no place in that map.

The main design question is how the automatic turn fits the press count. Its parity carries meaning: even waits for a press, and odd waits for the release of the press that was taken. A fast-forwarded page has no press to release, so the turn adds 2 and stands for both halves at once. The count stays even, and it still arrives exactly at lastPress on the last page, so the branch that ends the talk needs no new condition.

I put the question of whether S is in charge into one function, FastForwarding, because both the update and the drawing have to ask it. It requires the active state, S down, an even count and pagesLeft above 1. At an even count, pagesLeft above 1 says the same as the count being below lastPress: pagesLeft starts at pageCount and drops by one for every 2 added to the count. DrawTalkWindow is not given pageCount, so pagesLeft is the form that works in both places.

Turning the page on the first call that sees pageDone would remove the last units almost as soon as they appear. I therefore count calls in g_fastForwardFrames and turn on the 12th, which is about a fifth of a second at 60 frames per second. The counter has to live outside the view for the same reason as g_talkPressCount: ShowEventMessage builds a new CMenuVoDX on each call. It goes back to 0 while the window opens, on every page turn, and on any active call where fast-forward does not apply, so releasing S halfway through the pause starts the pause again. I leave the typing speed alone, since typing advances by drawing, and extra draws in one frame would probably queue the same glyphs several times.

Take ShowEventMessage(10, 3, 0, 0) with S held and Z already up. At present messageIndex stays at 10 and pagesLeft at 3 for as long as only S is down, because held is false and the count is 0. With the new branch, the 12th call that finds the first page done moves to message 11 with pagesLeft 2 and count 2. After the second page has had its own 12 calls, the values are 12, 1 and 4. Since lastPress is 4 and pagesLeft is 1, S has no further effect, and a press of Z or X reaches the closing branch as it does today.

Mixed input needs a look too. If Z is pressed on a finished first page while S is down, the existing branch comes first and turns the page immediately, leaving the count at 1. FastForwarding is false at an odd count, so nothing more turns until Z and X are up and the new page is done. That call makes the count 2, and the pause begins on the following call. A Z press taken over from before the talk is still kept out, because the window does not become active until Z is up.

Stopping at the last page matters most for talks with hasChoice set to 1. The yes/no window runs while pagesLeft and pageDone are both 1, so fast-forward brings the player to the question and leaves it unanswered. Talks of a single page never fast-forward, because their pagesLeft is 1 from the start. Most of the event calls pass a pageCount of 1, so for them S changes nothing.

DrawTalkWindow shows the prompt whenever pageDone is 1. During fast-forward it would flash for a few frames on each page and ask for a press that is not needed, so I skip it while FastForwarding holds. On the last page, or while a taken press is waiting for its release, the function returns false and the prompt appears as before.

A test should hold S through three pages, and check that the 11th call on a finished page leaves messageIndex alone and that the 12th raises it. It should check that the count goes 0, 2, 4, and that further calls with S held on the last page leave the window active until Z is pressed. Releasing S during the pause should make the full 12 calls necessary again. The turn itself moves into a small turnPage lambda shared by both branches, so the Z and X path performs the same steps as now and additionally clears the pause counter.

@@ -12,6 +12,25 @@
 // count has to last for the whole talk.
 int32_t g_talkPressCount = 0;
 
+namespace {
+
+// How many frames a finished page stays up while S is held, so that its last units can be seen.
+constexpr int32_t kFastForwardPause = 12;
+
+// Frames the finished page has been up with S held; outside the view for the same reason as
+// g_talkPressCount.
+int32_t g_fastForwardFrames = 0;
+
+// True while S turns the pages by itself. It never does so on the last page, which has to wait for
+// a press, nor while the release of a press already taken is awaited.
+bool FastForwarding(const MapSceneEntity& m, const System& s) {
+  return m.menuState.windowState[kMenuSlotTalk] == kWindowActive &&
+         (s.input.buttonBits & kButtonS) != 0 && g_talkPressCount % 2 == 0 &&
+         m.textProgress.pagesLeft > 1;
+}
+
+}  // namespace
+
 void ShowEventMessage(int32_t messageIndex, int32_t pageCount, int32_t hasChoice, int32_t closeAtOnce) {
   CMenuVoDX view;
   view.UpdateTalkWindow(messageIndex, pageCount, hasChoice, closeAtOnce);
@@ -21,6 +40,8 @@
 // pages lastPress is 4: the presses at counts 0 and 2 turn the page, the releases between them
 // make the count even again, and the press at 4 ends the talk. With one page lastPress is 0, so
 // the first press ends it.
+// Holding S turns every page but the last without a press. Such a turn counts as a press and its
+// release together, so the count stays even and still reaches lastPress on the last page.
 void CMenuVoDX::UpdateTalkWindow(int32_t messageIndex, int32_t pageCount, int32_t hasChoice,
                                  int32_t closeAtOnce) {
   MapSceneEntity& m = *mapScene;
@@ -30,6 +51,13 @@
   int32_t& counter = ms.openStep[0];
   int32_t& n = g_talkPressCount;
   const bool held = (system->input.buttonBits & (kButtonZ | kButtonX)) != 0;
+
+  auto turnPage = [&] {
+    ++t.messageIndex;
+    --t.pagesLeft;
+    g_fastForwardFrames = 0;
+    ResetTextProgress();
+  };
 
   auto finishingReset = [&] {
     ms.shopState = 0;
@@ -51,6 +79,7 @@
     // state has no effect.
     t.messageIndex = messageIndex;
     t.pagesLeft = pageCount;
+    g_fastForwardFrames = 0;
     n = 0;
     StepWindowOpening(s, counter);
     FaceTalkPartner();
@@ -60,15 +89,21 @@
     if ((system->input.buttonBits & kButtonZ) == 0) s = kWindowActive;
   } else if (s == kWindowActive) {
     const int32_t lastPress = 2 * pageCount - 2;
-    // A button pressed during typing and kept down turns the page as soon as the page is done,
+    const bool fastForward = t.pageDone == 1 && FastForwarding(m, *system);
+    // Letting go of S during the pause starts the pause again.
+    if (!fastForward) g_fastForwardFrames = 0;
+    // Z or X pressed during typing and kept down turns the page as soon as the page is done,
     // since the level is tested and not the edge.
     if (held && n % 2 == 0 && n < lastPress && t.pageDone == 1) {
-      ++t.messageIndex;
-      --t.pagesLeft;
-      ResetTextProgress();
+      turnPage();
       ++n;
     } else if (!held && n % 2 == 1 && t.pageDone == 1) {
       ++n;
+    } else if (fastForward) {
+      if (++g_fastForwardFrames >= kFastForwardPause) {
+        turnPage();
+        n += 2;
+      }
     } else if (held && n >= lastPress && t.pageDone == 1) {
       const int32_t choice = ms.windowState[kMenuSlot2];
       if (hasChoice == 0 && closeAtOnce == 0) {
@@ -106,7 +141,8 @@
   // 8.
   if (m.menuState.openStep[0] < 8) return;
   DrawTypewriterPage(0, 0, 0, 0);
-  if (m.textProgress.pageDone == 1) DrawPagePrompt(0);
+  // A page that S is about to turn needs no press, so it does not ask for one.
+  if (m.textProgress.pageDone == 1 && !FastForwarding(m, *system)) DrawPagePrompt(0);
 }
 
 // Picks the facings from the signs of the distance, with y growing downward: dx = 48 and dy = -48
